The SQL functions that the library database registers on its connections, `ov_grid_bucket` and `concat`, repeat the same SQLite plumbing. Reading a value's bytes, handing back a text and registering a function are each spelled out more than once, and errors are reported with two different length conventions. `ov_grid_bucket` also loops defensively over an argument count that its registration already fixes at two. Please simplify this code so that each of these steps is written once and the functions show mainly their own logic. Results, error texts, argument counts and registration flags must stay as they are.

The code that backs `ov_grid_bucket` and `concat` is mostly glue between SQLite's C API and a little logic of our own. The glue is written out by hand at every use. To see what either function does, I first have to read past casts, byte counts and destructor constants. Nothing is broken here, so the aim is the same behaviour with each piece of glue in one place.

The clearest repetition is in `textArg`. Its TEXT case and its BLOB case have the same two-line body: fetch a pointer, then build a `std::string_view` from it and `sqlite3_value_bytes`. They differ only in whether the pointer comes from `sqlite3_value_text` or `sqlite3_value_blob`. `concatFunction` then writes the text variant a third time, with its own cast and its own null check.

One helper, `bytesAt`, can serve all three uses. It takes the pointer as `const void*`, which accepts both the `const unsigned char*` of the text call and the `const void*` of the blob call, so a single `static_cast` replaces the mix of casts. It returns the empty text for a null pointer, and otherwise a view over the number of bytes that SQLite reports.

The order of the SQLite calls matters. `sqlite3_value_text` may convert the value, for example a number to its decimal text, and the length is only right when it is asked for afterwards. Because the pointer is an argument of `bytesAt`, the pointer call has finished before the helper's body asks for the length. I state this in the helper's comment, since a later reader might otherwise be tempted to fetch the length first.

I considered a helper that takes only the value and picks the text or blob call from the value's type. That would fit `textArg`, but it would quietly change `concat`, which today calls `sqlite3_value_text` on whatever is not NULL, BLOBs included. The two calls can differ on a BLOB when the database's encoding is not UTF-8. Leaving the choice of call with the caller keeps both functions on exactly the SQLite calls they make now.

The null pointer needs a check in both places. For a zero-length BLOB such as `x''`, `sqlite3_value_blob` returns null and the length is 0, so the present `textArg` gives an empty view over `""`. `bytesAt` also gives an empty view over `""`. In `concat`, the present loop skips a null text pointer, and appending an empty view has the same effect on `out`. The explicit `SQLITE_NULL` check stays in front of that, because it is what makes `concat` ignore NULL arguments as its comment promises.

Results are the next repetition. Both functions end in `sqlite3_result_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, which makes SQLite copy the text before the local string goes away. Errors go through `sqlite3_result_error`, twice with a literal and -1, and once with a pointer and an explicit length. I put these into `resultText` and `resultError`, both of which take a `std::string_view`. A literal passed as a view carries its own length, and SQLite gets the same message as it does with -1.

`gridBucketFunction` fills a two-element array in a loop bounded by both `argc` and 2. It is registered with exactly two arguments, though, so SQLite refuses any other count while preparing the statement and the function never runs with fewer. The loop therefore guards against a case that cannot occur, and it hides what the arguments are. Reading `argv[0]` as `ts` and `argv[1]` as `grouping` says it directly and matches the parameter names of `sqliteGridBucket`. I leave the unused count unnamed, with a comment pointing to the registration.

There is one small difference in evaluation. The loop stops at the first argument of a wrong type, while the new code looks at both before it tests them. Nobody can observe this, because the message is the same whichever argument is wrong, and looking at a value's type or text has no effect on the statement's outcome.

Some values show that the behaviour holds. `ov_grid_bucket(5, 'day')` has an INTEGER first argument, so `textArg` gives `nullopt` and the call fails with "argument must be BLOB or TEXT", both now and afterwards. `concat('a', NULL, 5)` appends "a", skips the NULL and appends the converted "5", so it gives "a5" either way. `concat()` still fails with "wrong number of arguments to function concat()", because that function is registered with -1 and has to check for zero arguments itself.

Registration is the last repetition. `registerFunctions` calls `sqlite3_create_function_v2` twice with the same flags and the same run of null pointers, and guards the second call by the result code of the first. A third function would need another copy of the call and another guard. What actually varies is the name, the argument count and the implementation, so I list those in a small constant table, `kSqlFunctions`, and let `registerFunctions` walk over it.

The loop keeps the present error behaviour. It goes in the same order, `ov_grid_bucket` first and then `concat`, and it returns `SqliteErrorFrom` with the failing code at the first failure, so nothing is registered after a function that failed. When both succeed it returns an empty error as before. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for every entry. I keep them in the loop and out of the table, since they do not differ today. The signature of `registerFunctions` stays too, because the pool receives it as the connect hook for new connections.

I leave `sqliteGridBucket` itself alone. It is called directly from C++ as well as from SQL, and its calendar arithmetic has nothing to do with this glue. The new helpers, the table and its record type can sit beside the functions that use them, so no other part of the program has to change.

Tests that already run these functions through SQL should pass unchanged. If I wanted to pin the refactor down further, I would check an empty BLOB as the time argument, which should fail in the time parser and not with the type message. I would also check a non-text second argument, and a `concat` call that mixes a NULL, a number and a BLOB. Those cases go through every branch of the shared reading code, and each should give the same answer before and after.

@@ -21,65 +21,87 @@
 
 namespace {
 
+// The bytes of `v` at `p`, the pointer that sqlite3_value_text or sqlite3_value_blob has just
+// given for it. The text call may convert the value, so the length is asked for after it. A null
+// pointer (SQLite gives one for an empty BLOB) is the empty text.
+std::string_view bytesAt(const void* p, sqlite3_value* v) {
+  if (!p) return "";
+  return std::string_view(static_cast<const char*>(p), size_t(sqlite3_value_bytes(v)));
+}
+
 // The text of a TEXT or BLOB argument; nullopt for any other type.
 std::optional<std::string_view> textArg(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      return std::string_view(p ? p : "", size_t(sqlite3_value_bytes(v)));
-    }
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-      return std::string_view(p ? p : "", size_t(sqlite3_value_bytes(v)));
-    }
+    case SQLITE_TEXT:
+      return bytesAt(sqlite3_value_text(v), v);
+    case SQLITE_BLOB:
+      return bytesAt(sqlite3_value_blob(v), v);
     default:
       return std::nullopt;
   }
 }
 
-void gridBucketFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::string_view args[2];
-  for (int i = 0; i < argc && i < 2; i++) {
-    auto t = textArg(argv[i]);
-    if (!t) {
-      sqlite3_result_error(ctx, "argument must be BLOB or TEXT", -1);
-      return;
-    }
-    args[i] = *t;
-  }
-  auto bucket = sqliteGridBucket(args[0], args[1]);
+// Ends a function with a text result; SQLite copies it.
+void resultText(sqlite3_context* ctx, std::string_view text) {
+  sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Ends a function with an error; SQLite copies the message.
+void resultError(sqlite3_context* ctx, std::string_view msg) {
+  sqlite3_result_error(ctx, msg.data(), int(msg.size()));
+}
+
+// ov_grid_bucket(ts, grouping); registered with two arguments, so SQLite always passes two.
+void gridBucketFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  auto ts = textArg(argv[0]);
+  auto grouping = textArg(argv[1]);
+  if (!ts || !grouping) {
+    resultError(ctx, "argument must be BLOB or TEXT");
+    return;
+  }
+  auto bucket = sqliteGridBucket(*ts, *grouping);
   if (!bucket) {
-    const std::string& msg = bucket.error().Text();
-    sqlite3_result_error(ctx, msg.data(), int(msg.size()));
+    resultError(ctx, bucket.error().Text());
     return;
   }
-  sqlite3_result_text64(ctx, bucket->data(), bucket->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  resultText(ctx, *bucket);
 }
 
 // concat(X, ...): the texts of the arguments that are not NULL, joined (SQLite 3.44's concat).
 void concatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc == 0) {
-    sqlite3_result_error(ctx, "wrong number of arguments to function concat()", -1);
+    resultError(ctx, "wrong number of arguments to function concat()");
     return;
   }
   std::string out;
   for (int i = 0; i < argc; i++) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    if (p) out.append(p, size_t(sqlite3_value_bytes(argv[i])));
-  }
-  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
+    out += bytesAt(sqlite3_value_text(argv[i]), argv[i]);
+  }
+  resultText(ctx, out);
+}
+
+// A scalar SQL function of ours, as every connection gets it.
+struct SqlFunction {
+  const char* name;
+  int argCount;  // -1: any number, checked by the function itself
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"ov_grid_bucket", 2, gridBucketFunction},
+    {"concat", -1, concatFunction},
+};
+
+// Registers the functions in order, up to the first that fails (its error).
 Error registerFunctions(Connection& c) {
   sqlite3* db = c.handle();
-  int rc = sqlite3_create_function_v2(db, "ov_grid_bucket", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      gridBucketFunction, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "concat", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, concatFunction,
-                                    nullptr, nullptr, nullptr);
-  }
-  return rc == SQLITE_OK ? Error() : SqliteErrorFrom(db, rc);
+  for (const SqlFunction& f : kSqlFunctions) {
+    int rc = sqlite3_create_function_v2(db, f.name, f.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.run,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteErrorFrom(db, rc);
+  }
+  return {};
 }
 
 }  // namespace
